When the shadow volume test finds that a recorded surface is not closed, the failure only says the check was false. It should say which edges are open and in which direction, so that a winding or cap mistake can be located from the test output.

RecordedSurfaceIsClosed balances every directed edge against its reverse and returns a plain bool. At the first balance that is not 0 it returns false, so the two end points and the balance are lost at the moment they would be useful. The expectation in the tetrahedron test can then only print that the value was false, and whoever reads it has to rebuild the edge table by hand to learn whether a cap, a side quad or the winding is wrong.

I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing expectation keeps its form and gains the text. Streaming the batches at the call would print every point without saying which edge fails, and a separate dump helper would repeat the walk over the edges. The end points are Point4 values, which ::testing::PrintToString already formats, so no formatter is needed. I list all the open edges rather than the first one, because a missing cap shows as a ring of edges and one edge alone hides that.

The map probably carries each edge in both directions with opposite balances, since the comment describes counting an edge against its reverse. Listing each nonzero balance would therefore name every open edge twice. I skip balances of 0 or less, which leaves the direction that occurs too often. The verdict does not change, because a nonzero balance in one direction implies a positive one in the other.

Take a lone triangle (0, 0, 0, 1), (1, 0, 0, 1), (0, 1, 0, 1). Today the result is just false; afterwards it is a failure that starts with "3 open edges:" and names the three directed edges. The side quads and caps of the tetrahedron together still succeed. The test should also pin down the negative case: the side quads in batches[0] without their caps must be reported as open, which shows that the check can fail at all.

@@ -63,8 +63,9 @@
 }
 
 // Every directed edge of the recorded surface against its reverse: equal counts for a closed,
-// consistently wound surface.
-bool RecordedSurfaceIsClosed(const std::vector<Batch>& batches)
+// consistently wound surface. A failure lists the open edges, each in the direction that occurs
+// too often, with its ends as x, y, z, w.
+::testing::AssertionResult RecordedSurfaceIsClosed(const std::vector<Batch>& batches)
 {
     std::map<std::pair<Point4, Point4>, int> edges;
     for (const Batch& b : batches) {
@@ -78,10 +79,16 @@
             }
         }
     }
+    int open = 0;
+    ::testing::Message list;
     for (const auto& [edge, balance] : edges) {
-        if (balance != 0) return false;
-    }
-    return true;
+        if (balance <= 0) continue;  // closed, or the reverse of an edge listed on its own
+        ++open;
+        list << "\n  " << ::testing::PrintToString(edge.first) << " to " << ::testing::PrintToString(edge.second)
+             << ": " << balance << " more than its reverse";
+    }
+    if (open == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open << " open edges:" << list;
 }
 
 class ShadowPassTest : public gltest::Scene3DTest {
@@ -191,6 +198,7 @@
     EXPECT_EQ(batches[1].points[9], (Point4{p1[0] - 0.25f, p1[1] - 10, p1[2] - 0.5f, 0}));
     for (size_t i = 9; i < 12; ++i) EXPECT_EQ(batches[1].points[i][3], 0.0f) << i;
     EXPECT_TRUE(RecordedSurfaceIsClosed({batches[0], batches[1]}));
+    EXPECT_FALSE(RecordedSurfaceIsClosed({batches[0]}));  // the sides without their caps
     EXPECT_EQ(batches[2].points, batches[0].points);
     EXPECT_EQ(batches[3].points, batches[1].points);
 }
